`nolvo list` always shows every entry of every archive, so finding one file on large install media means reading or post-processing the whole listing, and the JSON form has the same problem. Add a `--match PATTERN` option that restricts the text and JSON listings to entries whose stored name matches, with `*` and `?` as wildcards and ASCII case ignored. Archives without a match should be left out, and a text listing that matches nothing should say so unless quiet. Each matching JSON entry should carry its index in the archive as `Entry`. Findings, and listings without the option, must stay as they are.

The list command has one option of its own besides the path, `--json`, and no way to narrow what it shows. The `OnArchive` callback receives an archive with its complete entry list. In JSON mode it loops over `entries` and appends an object for each one, and in text mode it passes the same `entries` to `PrintArchive`. Neither branch has a condition on the entry itself, so the size of the output is fixed by the medium and not by what the user is looking for.

The effect is easiest to see with a small archive holding `bin\setup.exe`, `readme.txt` and `BIN\CORE.DLL`, in that order. Today the JSON `Entries` array holds three objects, whichever file the user cares about. With `--match '*.dll'` it holds one object, for `BIN\CORE.DLL`, and that object also has `"Entry": 2`. With `--match 'setup.exe'` nothing matches, because the pattern is compared with the whole stored name and that name starts with `bin\`. The user writes `'*setup.exe'` instead.

The selection belongs in `OnArchive` and not in the reading code. `ListMedium` finds names that match no entry, entries past the total and names that flatten to one, and all of those checks need the complete list. If the reader received a reduced list, it would report a different medium. So the medium is read exactly as before, `OnFinding` is untouched, and the pattern affects just what the listing shows. The help text says so, because a user might otherwise wonder why a warning mentions an entry that is missing from the table.

Both output forms should use one selection, so that they cannot disagree about what matches. `SelectEntries` runs once per archive, before the branch on `options->json`, and returns the chosen entries together with their indexes. `PrintArchive` takes a `TCompressedFileList`, so I pass it the reduced list and leave its signature alone. It probably derives its totals from the list it is given, in which case they describe the rows shown; a test should check that. The cost is a copy of one archive's entry list, which is small next to reading the medium.

The index matters because filtering breaks a relation that JSON consumers can rely on now. A `MediaFinding` identifies an entry by its index in the archive, and in a full listing that index equals the position in the `Entries` array. Once entries are dropped, the positions shift and a finding about entry 2 no longer points at the third object. Writing the index into each selected object under `Entry` restores the link. I add it only when a pattern is given, so that the JSON of an ordinary listing keeps exactly the keys it has today.

The character set needs care. Stored names are bytes in the medium's ANSI code page, while the command line supplies UTF-8. I convert the pattern to the code page once and then compare bytes, rather than converting every name to UTF-8. These code pages are single-byte, so `?` then stands for exactly one character, whereas in UTF-8 a byte-wise `?` would match only part of an accented letter.

That conversion has a trap: `FromUtf8` replaces a character the code page lacks with `?`, which is a wildcard here. A pattern containing a Cyrillic letter under Windows-1252 would silently become a broader pattern and list unrelated files. The overload that returns a bool reports this case, so I use it and throw `CLI::ValidationError` before the medium is read. `RunMediaCommand` turns CLI errors into exit code 2, which is right for a bad argument.

Case is folded with `platform::AsciiUpper`, the helper the system already uses for comparing names. Only the letters a to z are folded, so `É` and `é` remain different. That agrees with the way `ExpandArchiveEntries` compares stored names with a selection, and it does not depend on the locale. A backslash in a pattern is an ordinary character, and `*` runs across it, so `*.dll` finds files in any folder of the archive.

The matcher is an iterative loop that remembers the last `*` and the position in the name from which to retry. For the name `aa.b` and the pattern `*a.b`, the first attempt takes the first `a` and then fails on the second `a` against the dot. The loop goes back to just after the star, lets the star absorb one more character, and succeeds. A recursive version would be shorter, but a pattern with many stars could make it branch badly on long names. `std::regex` would require escaping every dot and backslash in the pattern.

I accept one pattern and not a list. A vector option in CLI11 can consume several arguments after its flag, so `nolvo list --match '*.dll' PATH` might lose its path to the option. A plain string has no such ambiguity. An empty pattern counts as no filter, so `--match ''` gives the ordinary listing.

An archive with no match is left out of both forms, since media with many archives would otherwise print a heading and an empty table for each of them. Without a pattern this early return is never taken, so an archive that really is empty still appears. If no archive has a match, text mode would print nothing at all, which looks like a failure, so a final line says that no entry matches and repeats the pattern. The line is suppressed by `-q`. In JSON mode the empty `Archives` array already says the same. The exit code stays `kExitOk`, because the medium was listed correctly.

The pattern is echoed through `util::ShownName`, which takes ANSI bytes and escapes control characters, so the message follows the same rule as names from the media. The header comment at the top gains the new option, and the help footer explains the wildcards, the case rule and which archives are left out. I also include the standard headers that the new code uses directly.

Tests should pin down that a listing without `--match` is unchanged in both forms, including the absence of `Entry` in the JSON objects. With a pattern, they should check case-insensitive matching, a star that has to backtrack, `?` against a single accented character, and an `Entry` value that differs from the array position. One test should confirm that a finding about an entry that was filtered out is still reported. Others should cover a pattern that matches nothing, with and without `-q`, and a pattern the code page cannot represent, which must exit with 2.

@@ -1,7 +1,15 @@
-// nolvo list PATH [--json]: the archives of install media or of one archive file, with
-// every entry's stored information.
+// nolvo list PATH [--json] [--match PATTERN]: the archives of install media or of one archive
+// file, with the stored information of every entry or of those whose names match.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +17,7 @@
 #include "cli/archive_text.h"
 #include "cli/command.h"
 #include "cli/media_errors.h"
+#include "platform/ascii.h"
 #include "util/shown_text.h"
 
 namespace nolvo::cli {
@@ -23,7 +32,55 @@
 struct ListOptions {
   std::string path;
   bool json = false;
+  // Wildcard pattern on the stored names, in UTF-8 as typed; empty lists every entry.
+  std::string match;
 };
+
+// The entries of one archive that the listing shows, each with its index in the whole archive.
+struct EntrySelection {
+  container::TCompressedFileList Entries;
+  std::vector<std::size_t> Indexes;
+};
+
+// Whether the whole of `name` matches `pattern`, both in the code page of the media: "*" stands
+// for any run of characters (backslashes included), "?" for exactly one, and ASCII letters are
+// compared without regard to case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last "*" passed, and the position in the name its run ends at so far.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ||
+                platform::AsciiUpper(pattern[p]) == platform::AsciiUpper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one character more and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries whose stored names match `pattern`, in archive order; all of them when it is empty.
+EntrySelection SelectEntries(const container::TCompressedFileList& entries,
+                             std::string_view pattern) {
+  EntrySelection selection;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    if (!pattern.empty() && !MatchesPattern(entries[n].Name, pattern)) continue;
+    selection.Entries.push_back(entries[n]);
+    selection.Indexes.push_back(n);
+  }
+  return selection;
+}
 
 nlohmann::json EntryJson(const container::TListedEntry& e, const platform::CodePage& cp) {
   const auto& i = e.Info;
@@ -88,7 +145,13 @@
   CLI::App* sub = app.add_subcommand("list", "List the archives and entries of install media");
   AddMediaPathOption(sub, options->path);
   sub->add_flag("--json", options->json, "Print one JSON object");
-  sub->footer(std::string("Warns about what the outcome table in the README names for a listing\n"
+  sub->add_option("--match", options->match, "List only entries whose stored name matches")
+      ->type_name("PATTERN");
+  sub->footer(std::string("--match compares PATTERN with the whole stored name: * stands for any\n"
+                          "run of characters, ? for one, and the case of ASCII letters is ignored.\n"
+                          "Archives without a matching entry are left out; warnings still cover\n"
+                          "the whole medium.\n\n"
+                          "Warns about what the outcome table in the README names for a listing\n"
                           "(list names that match no entry, entries past the archive's total,\n"
                           "names that flatten to one, damaged digest lists); nothing is checked.\n"
                           "Names from the media show control characters as \\xNN.\n\n") +
@@ -97,6 +160,13 @@
     return RunMediaCommand("list", [&]() -> int {
       const media::MediaLocation location = media::LocateMedia(options->path);
       const platform::CodePage cp = platform::CodePage::FromEnvironment();
+      // A character the code page lacks would turn into "?", which is a wildcard here.
+      std::string pattern;
+      if (!cp.FromUtf8(options->match, pattern))
+        throw CLI::ValidationError("--match",
+                                   "the pattern does not convert to code page " + cp.Name());
+      const bool filtered = !pattern.empty();
+      bool matched = false;
       MediaProgressBar bar(global.quiet, "Reading");
       nlohmann::json archives = nlohmann::json::array();
       nlohmann::json findings = nlohmann::json::array();
@@ -109,18 +179,26 @@
       events.OnArchive = [&](const media::MediaArchive& a,
                              const container::TCompressedFileList& entries) {
         bar.Clear();
+        const EntrySelection shown = SelectEntries(entries, pattern);
+        if (filtered && shown.Entries.empty()) return;
+        matched = true;
         // In JSON mode nothing is printed per archive; in text mode -q suppresses the table, but
         // findings are still printed through PrintFinding.
         if (options->json) {
           nlohmann::json list = nlohmann::json::array();
-          for (const auto& e : entries) list.push_back(EntryJson(e, cp));
+          for (std::size_t n = 0; n < shown.Entries.size(); ++n) {
+            nlohmann::json entry = EntryJson(shown.Entries[n], cp);
+            // In a filtered list the position no longer tells the index that findings refer to.
+            if (filtered) entry["Entry"] = shown.Indexes[n];
+            list.push_back(std::move(entry));
+          }
           archives.push_back({{"Index", a.Index},
                               {"Template", util::ShownName(a.Template, cp)},
                               {"TargetDir", util::ShownName(a.TargetDir, cp)},
                               {"ArcFlags", a.ArcFlags},
                               {"Entries", list}});
         } else if (!global.quiet) {
-          PrintArchive(a, entries, location.Segmented, cp);
+          PrintArchive(a, shown.Entries, location.Segmented, cp);
         }
       };
       stage::MediaReport report;
@@ -130,6 +208,8 @@
       // document.
       if (options->json)
         fmt::print("{}\n", nlohmann::json{{"Archives", archives}, {"Findings", findings}}.dump(2));
+      else if (filtered && !matched && !global.quiet)
+        fmt::print("No entry matches \"{}\"\n", util::ShownName(pattern, cp));
       return kExitOk;
     });
   };
